The pilot's crossbow shot assumes that the pickup works and that the toddler keeps the crossbow. If the pickup fails, the shot waits idly until the time limit. If the crossbow leaves the hand while aiming, the throw key is pressed anyway. A crossbow lost while the hand settles resumes the old count when it returns. If time runs out during the aim, the aim key stays down.

The shot should recover by looking for a free crossbow again, logging why, and settle afresh. After giving up, it should let go of the aim and start no new shot.

The phase machine treats the crossbow in the hand as something that happens once and then stays true. Taking waits for `local->equippedItem` to carry a `Crossbow` component, and after that nothing looks at the hand again. The pickup is only a request sent by a command, so it can probably be refused, for example when another player reaches the same crossbow first. An item in the hand can probably also be dropped or taken away before the shot.

Three weak points follow in the phases. In Taking, a missing crossbow leads to a bare `break`, so a failed pickup leaves the phase where it is, however long that lasts. Also in Taking, `timer_` is not reset when the crossbow disappears, so the settling time is added up across an interruption. In Aiming, only `kAimHold` is checked, so the shot is announced and the throw key goes down and up even with an empty hand.

With frames of 0.5 seconds and a pickup that never arrives, `timer_` stays at 0.0 today and the phase stays Taking. I want it to count to -0.5, -1.0 and so on, until the eighth frame reaches -4.0 and the phase returns to Walking. With frames of 0.25 seconds, suppose the crossbow is held for two frames, gone for one and then held again. Today `timer_` goes 0.25, 0.5, 0.5, 0.75, so the aim starts on the first frame after the return. With a fresh count it goes 0.25, 0.5, -0.25, 0.25, 0.5, 0.75, and the aim starts only after a full settle.

Taking needs two durations, the time without the crossbow and the time with it, and only one of them can be running at any moment. The class keeps a single `timer_` for the phases, and I would rather not widen the header for this. So I let the sign tell them apart: below zero while the crossbow is missing, above zero while it is held. `Mathf::Min` and `Mathf::Max` drop the other side's count at each change. That is slightly unusual, so the comment in the phase has to spell it out. `kPickUpWait` is 4 seconds, which should be generous for a command round trip and still leaves room for several attempts within the 20 seconds of `kGiveUpAfter`.

In Aiming I check the hand before the timer, so a lost crossbow is noticed on the same call on which the shot would otherwise go out. The aim key has to be released there, because Taking pressed it and Shooting, which normally releases it, is never reached. I go back to Walking rather than to Taking, because there is no outstanding pickup to wait for. Walking is also where a peer whose player has vanished should end up in Done, as the file comment describes. The same test is now needed in two phases, so it becomes a small helper, `HoldsCrossbow`, which also covers a missing local player.

The time limit needs care as well. When it expires today, only `gaveUp_` is set and the phase is left alone. If that happens in Aiming and the caller stops calling `Step` once it returns false, the aim key stays held. If the caller goes on calling, the phases continue after the log has said that the match goes on without the shot. With a search that can start over, that would be worse. So giving up releases the aim in Aiming and moves the phase to Done.

Shooting is the exception. Its key events have only just been queued, and `InputSystem` applies queued events together at the next snapshot. Releasing the aim in the same call could therefore spoil a shot already made. I leave that phase to release the aim key on its next call, as it does now. Whether the caller makes that call after giving up still has to be checked.

A test should pin down four cases: a pickup that never lands leads to a second search after the wait, and an interrupted settle starts from zero. A crossbow lost in Aiming produces no throw key press and a released aim key, and a timeout in Aiming releases the key and ends in Done. The ordinary run, where the crossbow arrives and stays, keeps its timing, since `timer_` then starts its positive count from zero as before.

@@ -3,7 +3,8 @@
  * phases advance on the peer whose local player is the toddler; a peer without one goes straight
  * to Done. The scan for bolts runs in every phase, so such a peer still reports what it sees.
  * Firing does not end the wait: Step returns false once a bolt has been seen stuck here or the
- * time has run out.
+ * time has run out. A crossbow that does not reach the toddler's hand, or leaves it before the
+ * shot, sends the phases back to the search for a free one.
  */
 #include "PilotWeapons.h"
 
@@ -25,6 +26,8 @@
 // The hand pose settles before aiming; the aim is held a moment before the shot.
 constexpr float kSettle = 0.6f;
 constexpr float kAimHold = 0.3f;
+// A pickup that has not put the crossbow in the hand after this long counts as failed.
+constexpr float kPickUpWait = 4.0f;
 // After this long the shot stops waiting, so the match can end as it would without it.
 constexpr float kGiveUpAfter = 20.0f;
 
@@ -34,6 +37,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
     return text;
+}
+
+// Whether there is a local player and its equipped item is a crossbow.
+bool HoldsCrossbow(ItemManagerScript* local) {
+    return local && local->equippedItem && local->equippedItem->GetComponent<Crossbow>();
 }
 
 // The registry key of a free crossbow, or "".
@@ -70,15 +78,30 @@
             break;
         case Phase::Taking:
             // The pickup is requested by a command, so this waits until the crossbow shows as the
-            // equipped item; timer_ counts only frames on which it does.
-            if (!local || !local->equippedItem || !local->equippedItem->GetComponent<Crossbow>()) break;
-            timer_ += dt;
+            // equipped item. timer_ runs below zero while it does not and above zero while it does,
+            // so a crossbow that comes or goes starts the other count afresh.
+            if (!HoldsCrossbow(local)) {
+                timer_ = Mathf::Min(timer_, 0.0f) - dt;
+                if (timer_ > -kPickUpWait) break;
+                Say(world, "the crossbow is not in the toddler's hand; looking for one again");
+                phase_ = Phase::Walking;
+                break;
+            }
+            timer_ = Mathf::Max(timer_, 0.0f) + dt;
             if (timer_ < kSettle) break;
             keys.PressKey(KeyBindings::AimWeaponKey());
             phase_ = Phase::Aiming;
             timer_ = 0.0f;
             break;
         case Phase::Aiming:
+            // Without the crossbow the throw key has nothing to shoot, so the aim is let go and the
+            // search starts over.
+            if (!HoldsCrossbow(local)) {
+                Say(world, "the toddler lost the crossbow before the shot; looking for one again");
+                keys.ReleaseKey(KeyBindings::AimWeaponKey());
+                phase_ = Phase::Walking;
+                break;
+            }
             timer_ += dt;
             if (timer_ < kAimHold) break;
             Say(world, "the toddler shoots the crossbow");
@@ -110,6 +133,10 @@
     if (!seenBolt_ && !gaveUp_ && elapsed_ > kGiveUpAfter) {
         gaveUp_ = true;
         Say(world, "no bolt has stuck; the match goes on without it");
+        // No new shot starts after this, and the aim key does not stay down. A shot made in this very
+        // call keeps its aim until the next one, as any other does.
+        if (phase_ == Phase::Aiming) keys.ReleaseKey(KeyBindings::AimWeaponKey());
+        if (phase_ != Phase::Shooting) phase_ = Phase::Done;
     }
     return !seenBolt_ && !gaveUp_;
 }
